LatestWallBefore goes wrong when the UTC offset changes more than once in the two days before now. If a spring-forward is followed at least three hours later by a fall-back to the same offset, the fall-back goes unnoticed. If the clocks go back in two stages, the result comes from the second stage even when the first showed a later wall time. In both cases a wall time that has already been shown can count as not yet reached. The function should return the latest wall time shown in these cases too. Results for a single change, or none, must stay the same.

LatestWallBefore has to return the highest wall time shown at any instant before now. The present lines estimate it from two samples: the offset at last, and the offset two days earlier. If the earlier offset is less than or equal to the current one, the function concludes that no fall-back has happened and returns the wall time of last. Otherwise it bisects for the point where the current offset begins and compares the wall time one second before that point with the wall time of last.

Two samples can only describe a window that contains at most one change. When the clocks go forward and then back again inside those two days, both samples are equal and the early return hides the fall-back. When the clocks go back in two stages, the bisection condition OffsetAt(middle) == offsetNow leads to the last stage only, so the peak before the first stage is never considered. Such schedules are unusual, but a time zone file can express them, and nothing in the function detects that its assumption has failed.

Here is a concrete case. The offset is 0 until instant 935200, 3600 until 1000000, and 0 again afterwards, and now is 1000601. Then last is 1000600, the sample two days earlier falls at 827800, and both offsets are 0. The present code returns 1000600, although instant 999999 already showed wall time 1003599. NextRun takes this result as the wall time already reached, so a schedule time in the repeated hour would probably be planned a second time.

The staged case fails differently. Suppose the offset is 7200 until 1000000, 3600 until 1001800 and 0 from then on, with last at 1002000. The present bisection finds 1001800 and returns the wall time of 1001799, which is 1005399. The true maximum is the wall time of 999999, which is 1007199.

The simplest correct approach follows from the shape of the function being maximised. Between two offset changes the wall time rises by one second per second, so each stretch reaches its maximum either just before the change that ends it or at last. It is therefore enough to visit every change found in the window and take the largest of WallAt(change - 1) and WallAt(last). No comparison of offsets is needed to tell a fall-back from a spring-forward, because the wall time just before a spring-forward is lower than what follows and loses the comparison by itself.

I could instead keep the two samples and add a special case for equal offsets, but that would patch one pattern and leave the staged one wrong. Scanning every second of two days would be exact but far too expensive. So I want a helper, NextChange, that takes a range and returns the first change it finds after low, or high + 1 if the offset stays the same. It probes forward in fixed steps and bisects only inside the step where the offset differs. Calling it again from the change it returned finds the next one, and a result above last ends the loop.

The probe step is a compromise. At an eighth of a day, a window without changes costs about 18 offset lookups instead of the present three, which is acceptable for a schedule calculation. The limit is that two changes which cancel each other out between neighbouring probes remain unseen. If the intermediate offset lasts three hours or more, at least one probe lands in it, so the pair is found. Staged fall-backs do not depend on this distance, because the offset does not return to its starting value and the bisection still sees a difference. The limit belongs in a comment next to the constant.

The two-day window itself is sound, and I keep it under a name, kLookBack. Real UTC offsets span roughly 26 hours from lowest to highest, so an instant more than 48 hours before last cannot have shown a higher wall time than last does. That argument holds for any number of changes, so the window does not need to grow.

With the first example, the new loop finds 935200 and considers wall time 935199, then finds 1000000 and considers 1003599. The next call returns 1000601, which is above last, so the function returns 1003599. In the staged example it considers 1007199 and 1005399 and returns 1007199. For a single fall-back from 3600 to 0 at 1000000, with last at 1000600, the present and the new lines both give 1003599. With no change in the window, both return the wall time of last.

Tests should pin down both multi-change cases with custom time zone files, since common zones are unlikely to offer them. They should also cover a single fall-back, a single spring-forward and a quiet window, where the results must not move. A useful boundary is now exactly one second after a fall-back instant: last is then the change itself, and the answer must be the wall time of the second before it. When now equals the change instant, last is the final second before the change, so its own wall time is already the answer.

@@ -1,5 +1,6 @@
 #include "WallClock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <initializer_list>
 
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// UTC offsets differ by less than this, so no instant further back can have shown a later
+// wall time than the present one.
+constexpr int64_t kLookBack = 2 * kDay;
+
+// Distance between the probes for offset changes. Changes that cancel each other out between
+// two neighbouring probes are not seen.
+constexpr int64_t kProbeStep = kDay / 8;
 
 int64_t OffsetAt(int64_t instant)
 {
@@ -16,6 +25,30 @@
         return 0;
     }
     return local.tm_gmtoff;
+}
+
+// The first instant found in (low, high] at which the offset is no longer the one at low, or
+// high + 1 when the offset stays the same (see kProbeStep).
+int64_t NextChange(int64_t low, int64_t high)
+{
+    const int64_t offset = OffsetAt(low);
+    while (high - low > kProbeStep && OffsetAt(low + kProbeStep) == offset) {
+        low += kProbeStep;
+    }
+    high = std::min(high, low + kProbeStep);
+    if (OffsetAt(high) == offset) {
+        return high + 1;
+    }
+    // From here on low has the old offset and high another one.
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (OffsetAt(middle) != offset) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
 }
 
 // The first instant in (low, high] whose wall time reaches wall, when the wall time rises
@@ -40,26 +73,15 @@
 int64_t LatestWallBefore(int64_t now)
 {
     const int64_t last = now - 1;
-    const int64_t wall = WallAt(last);
-    const int64_t offsetBefore = OffsetAt(last - 2 * kDay);
-    const int64_t offsetNow = OffsetAt(last);
-    if (offsetBefore <= offsetNow) {
-        return wall;
+    int64_t latest = WallAt(last);
+    // Between two offset changes the wall time rises steadily, so each stretch shows its
+    // highest wall time just before the change that ends it.
+    int64_t change = NextChange(last - kLookBack, last);
+    while (change <= last) {
+        latest = std::max(latest, WallAt(change - 1));
+        change = NextChange(change, last);
     }
-    // The clocks went back within the last two days: the highest wall time was shown just
-    // before the change.
-    int64_t low = last - 2 * kDay;
-    int64_t high = last;
-    while (high - low > 1) {
-        const int64_t middle = low + (high - low) / 2;
-        if (OffsetAt(middle) == offsetNow) {
-            high = middle;
-        } else {
-            low = middle;
-        }
-    }
-    const int64_t beforeChange = WallAt(high - 1);
-    return beforeChange > wall ? beforeChange : wall;
+    return latest;
 }
 
 int64_t ResolveWall(int64_t wall)
